The close button's horizontal placement in CalculateCloseButton is hard to follow: its distance from the frame is spread over several steps, written once for each side. Make that distance readable at a glance, with the button staying exactly where it is today.

CalculateCloseButton starts r as a copy of FrameInnerRect and then moves its sides in stages. A plain button first takes 2 off the side away from the grip. Then r is cut to size.cx from that side, and OffsetRect shifts it by one more pixel inwards. The real distance from the frame is therefore 3 for the plain button and 1 for a themed one, but neither number is stated. Each stage also branches on gripAtLeft, so a change to the spacing has to be made consistently in mirrored branches.

I state the distance once, as a margin of 1 or 3 chosen by themed, and compute r.left from it with a single choice of side. r.right then follows as r.left plus size.cx for both sides. I could keep the stages and only fold the two gripAtLeft tests into one, but the 2 and the 1 would still have to be added up by the reader. I also leave the two margins different: making them equal would be tidier, but it would move one of the buttons.

Take a FrameInnerRect with left 1 and right 199. A plain button 13 wide with the grip at the right now goes from 3..16 to 4..17 after the shift; the new expression gives 1 + 3 = 4 and 17 directly. With the grip at the left, the present code reaches 184..197 and then 183..196, and the new one gives 199 - 3 - 13 = 183 and 196. A themed button 15 wide lands at 2..17 or 183..198 either way.

Because r no longer begins as a copy of the frame, its top and bottom have no starting values. The vertical placement that follows has to assign both on every path, which still has to be checked, though the offset described there suggests it does. A test should pin the left and right of CloseButtonRect for both grip sides, with a plain and a themed button, since those four cases cover the whole expression.

@@ -184,26 +184,18 @@
 
 void TuiCustomEditPopupWindowViewInfo::CalculateCloseButton() {
   if (!ShowCloseButton) return;
-  TRect r = FrameInnerRect;
   TSize size{0, 0};
   if (CloseButtonThemed()) size = ThemePartSize(toWindow, WP_CLOSEBUTTON, uiCloseButtonNormal);
   // A theme that gives the part no size gets the plain button.
   const bool themed = size.cx > 0 && size.cy > 0;
   // With a base of 17 the plain button is 13 square, leaving 2 above and 2 below.
   if (!themed) size = TSize{GetSysPanelHeightBase() - 4, GetSysPanelHeightBase() - 4};
-  const bool gripAtLeft = IsLeftGripCorner(SizeGripCorner);
-  if (!themed) {
-    if (gripAtLeft) r.right -= 2;
-    else r.left += 2;
-  }
-  // At the side away from the grip.
-  if (gripAtLeft) {
-    r.left = r.right - size.cx;
-    OffsetRect(&r, -1, 0);
-  } else {
-    r.right = r.left + size.cx;
-    OffsetRect(&r, 1, 0);
-  }
+  // At the side away from the grip; the plain button keeps farther off the frame than a themed
+  // one.
+  const Integer margin = themed ? 1 : 3;
+  TRect r;
+  r.left = IsLeftGripCorner(SizeGripCorner) ? FrameInnerRect.right - margin - size.cx : FrameInnerRect.left + margin;
+  r.right = r.left + size.cx;
   const bool top = IsTopGripCorner(SizeGripCorner);
   // A themed button is centred in the panel: height 21 and button 15 give an offset of 3. The
   // offset is measured from the frame side of the panel, at the top or at the bottom.
